The progress line that the capture tool keeps on a terminal gives a misleading time left. Everything that happens before the first console update is charged to the frames, so a video capture, which runs the intro for its sound first, opens with an absurdly long estimate that stays too high for much of the run. The count can also pass its own total, as in "frame 503 of 500". The time left should reflect how fast frames are really arriving and be omitted until that is known, the total should never be below the count, and no stale characters should remain on the line.

The `Progress` class draws one line with the frame count, a percentage and the time left. Its estimate is `elapsed` divided by `done`, multiplied by the updates still expected. The arithmetic is fine, but the input is not: `elapsed` is measured from `start_`, and `start_` is set when the object is constructed. Any time between construction and the first update is therefore treated as time spent on frames.

For a plain capture that gap is probably just start-up and hardly matters. For a video it does matter, because the intro runs twice: once to mix the sound alone, and then for the frames that go to ffmpeg. Whatever the sound run costs is spread over the few frames done so far and then multiplied by all the frames that remain. The fewer frames are done, the worse the result.

Take the default capture of 10 seconds at 50 fps, so `expected_` is 500, and suppose 20 seconds pass before the first update. On that update `done` is 1, and the present code computes 20 / 1 * 499, which prints "9980 s left". Suppose updates then arrive at 50 per second. Two seconds later `done` is 101 and the line says 22 / 101 * 399, about 87 seconds, while the remaining 399 updates really need about 8.

The second fault is in the total. The comment on the class already says that the loading screen's updates come on top of the expected count, and the percentage is capped at 99 for that reason. The printed total has no such treatment, so with three extra updates the line reads "frame 503 of 500 (99%), 0 s left". That looks like a miscount, although the capture is doing exactly what it should.

The fix for the estimate is to measure the pace between updates rather than from construction. On the first update I record the count and the time, and from then on the pace is the time since that point divided by the updates since that point. In the example, at `done` 101 this gives 2 / 100 * 399, which prints as 8 seconds. The 20 seconds before the first update no longer enter the calculation at all.

I considered moving only the start time to the first update and keeping `done` as the divisor. That is nearly right when the first count is 1, but it credits one update to a period in which it did not happen, and it goes wrong if the count ever begins higher. Storing the count beside the time costs one member and keeps the division correct for any starting point. A moving average over recent updates would follow changes of speed more closely, but it needs more state and a window to tune, which is too much for a line that is erased at the end.

There is one question about the callback that I would still check: whether it also fires during the sound run. If it does, the count probably goes back to 1 when the second run begins. A pace carried over from the sound run would then be meaningless for frames that have to be encoded. So when `done` is smaller than the count of the previous update, the pace starts over from that update. If the callback is silent during the sound run, this condition simply never holds, and the code is right either way.

That comparison has to come before the redraw check. `Show` returns early when the line was drawn less than 250 milliseconds ago, and a restart that falls inside that interval would be missed if the bookkeeping were done only on redraws. Recording `last_done_` on every update costs a comparison and an assignment, which is negligible next to the work of an update.

The very first update gives no pace, because no time has passed since the measurement began. Even the next redraw would rest on a quarter of a second, probably spent largely on the loading screen. I prefer to print no time until one second has been measured, since a wild first number is exactly what is wrong today. The line then begins as "frame 1 of 500 (0%)" and gains its time about a second later. A capture that finishes within that second never shows one, which is no loss. `SecondsLeft` returns a `std::optional<double>`, which expresses this more clearly than a negative sentinel and needs only the standard header.

Once the pace is settled and `done` reaches `expected_`, the time left is 0, as it is now. The test for that must stand before the subtraction, because both counts are unsigned and `expected_ - done` would wrap around. I also refuse an estimate when `done` equals the count the pace started from. A repeated count should not occur, given that the callback runs after each console update, but the guard is part of the same condition and rules out a division by zero.

For the total I print the larger of `expected_` and `done`, so the example becomes "frame 503 of 503 (99%), 0 s left". Dividing by that total leaves the percentage as it was: below the expected count nothing differs, and past it the quotient is 100, which the cap still turns into 99. Padding the expected count with a guess for the loading updates would be worse, because the guess would be wrong whenever the loading screen changes, and the line would then stop short of its total.

Leaving out the time has a consequence for the drawing. The present text ends in three blanks, which cover a line that shrinks by a few digits. If the pace starts over, the whole ", 8 s left" part disappears, and three blanks are not enough to cover it. I therefore add up what `printf` returns for the visible text and write as many blanks as the previous line was longer. The carriage return is printed separately so that it is not counted as a column.

Since the width is then known, `End` can clear exactly that many columns instead of a fixed 72. The constant is not too small for ordinary captures, but it is a second opinion about the line's length that someone would have to revisit whenever the text changes. When nothing has been shown, `End` still returns early and prints nothing.

If I test this, I want to pin down four things: a long wait before the first update does not affect a later estimate, no time appears during the first second of measurement, a count past the expected one raises the total while the percentage stays at 99, and a count that drops begins a new measurement and leaves no residue of the old line. The class reads the steady clock directly and lives in an unnamed namespace, so those checks are probably easiest by hand on a terminal. Opening the clock for injection would be a larger step than this fault deserves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,79 @@
 constexpr double kMaxFps = 1000;
 constexpr int kMaxLoop = 10000;
 
+using Clock = std::chrono::steady_clock;
+constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+constexpr auto kPaceSettles = std::chrono::seconds(1);  // measured this long before it is trusted
+
 bool InRange(double value, double most) {
   return std::isfinite(value) && value > 0 && value <= most;
 }
 
 // One line on a terminal, rewritten in place at most a few times a second: frames,
-// percent and the time left. The count of frames is the passes' key presses; the
-// loading screen's few updates come on top, so the percent stops at 99 until the end.
+// percent and the time left. The count expected is the passes' key presses; the loading
+// screen's few updates come on top, so the percent stops at 99 until the end, and past
+// the expected count the total shown is the count itself.
+//
+// The time left follows the pace of the updates alone. What passes before the first of
+// them is no part of it: for a video the intro runs for its sound before it runs for its
+// frames. A count that starts over starts the pace over. Until the pace has been measured
+// for kPaceSettles, the line gives no time.
 class Progress {
  public:
   explicit Progress(uint64_t expected) : expected_(std::max<uint64_t>(1, expected)) {}
   void Show(uint64_t done) {
-    const auto now = std::chrono::steady_clock::now();
-    if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const uint64_t percent = std::min<uint64_t>(99, done * 100 / expected_);
-    const double left = done < expected_ ? elapsed / static_cast<double>(done) *
-                                               static_cast<double>(expected_ - done)
-                                         : 0.0;
-    std::printf("\rzemlo99-capture: frame %llu of %llu (%llu%%), %.0f s left   ",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(expected_),
-                static_cast<unsigned long long>(percent), left);
+    const Clock::time_point now = Clock::now();
+    // Before the redraw check, so that a restart between two redraws is seen too.
+    if (!paced_ || done < last_done_) StartPace(done, now);
+    last_done_ = done;
+    if (shown_ && now - last_ < kRedrawEvery) return;
+    const uint64_t total = std::max(expected_, done);
+    const uint64_t percent = std::min<uint64_t>(99, done * 100 / total);
+    const std::optional<double> left = SecondsLeft(done, now);
+    std::printf("\r");
+    int width = std::printf("zemlo99-capture: frame %llu of %llu (%llu%%)",
+                            static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(total),
+                            static_cast<unsigned long long>(percent));
+    if (left) width += std::printf(", %.0f s left", *left);
+    // Blanks over what a longer line before this one would leave behind.
+    std::printf("%*s", std::max(0, width_ - width), "");
     std::fflush(stdout);
+    width_ = width;
     shown_ = true;
     last_ = now;
   }
   // Clears the line for what follows.
   void End() {
     if (!shown_) return;
-    std::printf("\r%*s\r", 72, "");
+    std::printf("\r%*s\r", width_, "");
     std::fflush(stdout);
   }
 
  private:
+  // Measures the pace from this update on.
+  void StartPace(uint64_t done, Clock::time_point now) {
+    paced_ = true;
+    pace_done_ = done;
+    pace_start_ = now;
+  }
+  // Seconds to the expected count at the pace so far; nothing while it is too early to say.
+  std::optional<double> SecondsLeft(uint64_t done, Clock::time_point now) const {
+    const auto measured = now - pace_start_;
+    if (measured < kPaceSettles || done == pace_done_) return std::nullopt;
+    if (done >= expected_) return 0.0;
+    const double per_update = std::chrono::duration<double>(measured).count() /
+                              static_cast<double>(done - pace_done_);
+    return per_update * static_cast<double>(expected_ - done);
+  }
+
   uint64_t expected_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
+  uint64_t last_done_ = 0;        // the count at the latest update, drawn or not
+  uint64_t pace_done_ = 0;        // the count the pace is measured from
+  Clock::time_point pace_start_;  // and when that count was reached
+  Clock::time_point last_;        // the latest redraw
+  int width_ = 0;                 // columns of the line as last drawn
+  bool paced_ = false;
   bool shown_ = false;
 };
 
